When a reboot request and further bytes reach the fake camera in one read, the camera goes on answering what follows the reboot, although it should already be deaf. The same bytes in a later read are ignored, so a test's result depends on how the line groups its writes. Bytes behind a reboot should be treated as if they had come in a later read: not listed as requests, not answered, and counted as noise while the silence lasts. Also rework request parsing so that the request layout is stated once, not as bare offsets in several functions.

The fault comes from where deafness is checked. arrived() compares the arrival time with m_deafUntil and the line's rate with m_rate, and this happens once, before the bytes go into m_input. parse() then loops over m_input until no whole request is left, and nothing in that loop looks at m_deafUntil again. A reboot is carried out in the middle of that loop, when answer() leads to replyTo() and replyTo() finds kReboot with 'Y' as its data byte. Everything behind the reboot in m_input has already passed the check, so it is parsed as usual.

Take a program that writes a reboot, "AT+W", 'j', two zero bytes, 'Y' and CR, and directly after it a read, "AT+R", 'c', two zero bytes and CR. That is 9 bytes and then 8. If one read delivers all 17, the present loop takes the 9-byte reboot and replyTo() sets m_deafUntil. The loop then comes round, finds "AT+" at position 0 of the remaining 8 bytes, lists a second request and answers it. If the read request comes a moment later in a read of its own, arrived() treats it as noise.

So the same program gets either an answer or silence, depending on how the kernel groups two writes. For a test double that is worse than being consistently wrong. A test of how a program behaves across a reboot can pass or fail with the scheduling of the serving thread. With the default rebootSilenceMs of 3000 the camera is meant to be unreachable for three seconds, and one lucky answer at the start of that time spoils the picture.

There is a second side to it. A reboot also makes a pending rate current early, so the bytes behind it may no longer be at the camera's rate. The check in arrived() covers both conditions, the silence and the rate. That is why I want the remaining bytes to go through that same check, and not through a second copy of it in parse().

After answer(request), parse() therefore compares at with m_deafUntil. It is only called when at is not before m_deafUntil, so at < m_deafUntil can be true at that point only if a request in this very loop has moved m_deafUntil. In that case parse() takes everything left in m_input, leaves m_input empty, hands the bytes back to arrived() and returns. arrived() reads the clock and the line's rate afresh and decides as it would for a new read.

With the 17 bytes from above, the new loop lists the reboot, sees that m_deafUntil lies ahead and passes the 8 remaining bytes to arrived(). They count as noise at the line's rate, requests() holds one entry, and no answer to the read is queued. That is the result which two separate reads already give today.

The simpler choice would be to clear m_input inside replyTo() when the reboot is carried out. That would silence the camera too, but the bytes would vanish without a noise entry, so noiseRates() would still depend on the grouping. It would also drop bytes when rebootSilenceMs is 0, where a camera that is immediately awake again at the same rate should hear them. Handing the bytes back handles both cases without a special rule.

Two small cases need care. If nothing follows the reboot, arrived() must not be called, because an empty call would record a noise entry for no bytes. If the rest contains another reboot and the silence is 0, the call nests one level deeper. Each level uses up a whole 9-byte request, so the depth is bounded by the size of one read. Bytes behind a reboot come from the current read whenever the reboot itself was incomplete before it.

Since this changes the control flow of parse(), I also want that function to be readable. At present it decides what stands at the front of m_input and acts on it in the same nested branches. Dropping the "AT+" of a rejected request is written out three times, and the positions 3, 4 and 7 appear as bare numbers. replyTo() then repeats the same knowledge with b[4], b[5] and b.begin() + 7. A wrong offset in one of these places would not stand out.

I split the decision from the action. cutRequest() looks at the collected bytes from one "AT+" on and returns a verdict with a length, and it changes nothing. parse() keeps the actions: waiting, logging, dropping and answering. The positions become named constants beside kToken, and both cutRequest() and replyTo() use them. The class needs no new member for this. cutRequest() works on a plain vector and calls the public static writeLength(), so it can stay in the unnamed namespace.

The parsing rules themselves must come out the same. A stop still takes its CR when the CR is already there and is complete without it. A write with an unknown code is still logged with its first five bytes, and an unknown kind is still skipped without a log line. A rejected request still loses only its "AT+". The tail kept when no "AT+" is found stays at up to two bytes, now expressed as the prefix's size less one.

A read that has lost its CR shows why only three bytes are dropped. Suppose "AT+R", 'c' and two zero bytes are directly followed by a complete "AT+Rc" request. The eighth byte is then 'A' where a CR belongs. The present lines log those 8 bytes, drop the first three and find the next "AT+" at that 'A', so the second request is served. Under the new lines cutRequest() returns NoCr with length 8, parse() logs the same 8 bytes and drops the same three, and the second request is found in the same way.

The comment on writeLength() says that parse() relies on 0 for an unknown code. That check moves to cutRequest(), so the comment has to name it instead. The comment in arrived() should also say that parse() now sends bytes there, since a reader would otherwise assume that everything in that function comes fresh from the line. The file uses std::string_view already and now needs std::exchange, so I include the headers for both.

A test should send the 17 bytes in one write, wait until bytesHeard() reaches 17, and expect one entry in requests() and a single 115200 in noiseRates() with the default options. Such a test holds even if the line happens to split the write, which is the point of the change. A second case with rebootSilenceMs at 0 and an unchanged rate should still see both requests. The tests that already use the fake probably never rely on an answer behind a reboot, because they would get it only when the reads happen to coincide.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,16 @@
 // Opens every answer built by replyTo(). An acknowledgement is these 8 bytes and a CR; a read
 // answer has a length byte and the data in between.
 const std::string kToken = "DUNEL_OK";
+
+// Opens every request. What follows depends on the kind:
+//   stop:  'S', with or without a CR
+//   read:  'R', the code, two bytes, CR
+//   write: 'W', the code, two bytes, the data, CR
+constexpr std::string_view kPrefix = "AT+";
+constexpr size_t kKindAt = 3;
+constexpr size_t kCodeAt = 4;
+constexpr size_t kRegisterAt = 5;  // only in a read of kRegister
+constexpr size_t kDataAt = 7;
 
 // The camera's items: code and data length.
 const std::map<uint8_t, int>& itemLengths()
@@ -64,6 +76,45 @@
     return out;
 }
 
+enum class Verdict {
+    Incomplete,    // may still become a request when more bytes come
+    Request,       // whole and well-formed
+    UnknownKind,   // neither a read, a write nor a stop
+    UnknownWrite,  // a write of a code without a length
+    NoCr,          // long enough, but another byte stands where the CR belongs
+};
+
+struct Cut {
+    Verdict verdict;
+    size_t length;  // the bytes judged, from the "AT+" on
+};
+
+// Judges what stands at the front of the input, which must begin with "AT+". Takes nothing away.
+Cut cutRequest(const std::vector<uint8_t>& input)
+{
+    if (input.size() <= kKindAt)
+        return {Verdict::Incomplete, 0};
+    const char kind = char(input[kKindAt]);
+    if (kind == 'S') {
+        // The CR after a stop request is optional. If it arrives later, it is dropped as noise
+        // before the next "AT+".
+        const bool withCr = input.size() > kCodeAt && input[kCodeAt] == kCr;
+        return {Verdict::Request, withCr ? kCodeAt + 1 : kCodeAt};
+    }
+    if (kind != 'R' && kind != 'W')
+        return {Verdict::UnknownKind, kPrefix.size()};
+    if (input.size() <= kCodeAt)
+        return {Verdict::Incomplete, 0};
+    const int payload = kind == 'W' ? FakeSerialCamera::writeLength(input[kCodeAt]) : 0;
+    if (kind == 'W' && payload == 0)
+        return {Verdict::UnknownWrite, kCodeAt + 1};
+    // A read has 8 bytes, a write of the 4-byte item 'c' has 12.
+    const size_t length = kDataAt + size_t(payload) + 1;
+    if (input.size() < length)
+        return {Verdict::Incomplete, 0};
+    return {input[length - 1] == kCr ? Verdict::Request : Verdict::NoCr, length};
+}
+
 std::vector<uint8_t> tokenBytes()
 {
     return {kToken.begin(), kToken.end()};
@@ -92,8 +143,8 @@
     return table;
 }
 
-// Number of data bytes in a write of this code. 0 means the code is unknown, which parse() relies
-// on to reject the request.
+// Number of data bytes in a write of this code. 0 means the code is unknown, which cutRequest()
+// relies on to reject the request.
 int FakeSerialCamera::writeLength(uint8_t code)
 {
     if (code == kRegister)
@@ -420,7 +471,8 @@
     // entry. Returning here also leaves m_lastArrival alone, so noise does not delay a pending
     // rate switch.
     if (at < m_deafUntil || rate != m_rate) {
-        // A UART at another rate sees only garbage; a rebooting camera nothing.
+        // A UART at another rate sees only garbage; a rebooting camera nothing. Bytes that came
+        // behind a reboot in the same read are handed back here by parse().
         // A request comes in several writes: one burst is one noise entry.
         if (m_noise.empty() || m_noise.back() != rate || at - m_lastNoise > std::chrono::milliseconds(100))
             m_noise.push_back(rate);
@@ -440,53 +492,42 @@
     while (true) {
         // Resynchronise on "AT+": anything before it is noise.
         const std::string_view text(reinterpret_cast<const char*>(m_input.data()), m_input.size());
-        size_t start = text.find("AT+");
+        size_t start = text.find(kPrefix);
         if (start == std::string_view::npos) {
             // Keep a tail that may be the start of the next request.
-            const size_t keep = std::min<size_t>(m_input.size(), 2);
+            const size_t keep = std::min<size_t>(m_input.size(), kPrefix.size() - 1);
             m_input.erase(m_input.begin(), m_input.end() - keep);
             return;
         }
         m_input.erase(m_input.begin(), m_input.begin() + start);
-        if (m_input.size() < 4)
+        const Cut cut = cutRequest(m_input);
+        if (cut.verdict == Verdict::Incomplete)
             return;
-        const char kind = char(m_input[3]);
-        size_t length = 0;
-        if (kind == 'S') {
-            // The CR after a stop request is optional. If it arrives later, it is dropped as noise
-            // before the next "AT+".
-            length = (m_input.size() > 4 && m_input[4] == kCr) ? 5 : 4;
-        } else if (kind == 'R' || kind == 'W') {
-            if (m_input.size() < 5)
-                return;
-            const int payload = kind == 'W' ? writeLength(m_input[4]) : 0;
-            if (kind == 'W' && payload == 0) {
-                log("unknown write", {m_input.begin(), m_input.begin() + 5}, rate);
-                // Drops only the "AT+", so a request that starts inside the rejected bytes is
-                // still found.
-                m_input.erase(m_input.begin(), m_input.begin() + 3);
-                continue;
-            }
-            // Seven bytes come before the data and a CR after it: a read has 8 bytes, a write of
-            // the 4-byte item 'c' has 12.
-            length = 7 + size_t(payload) + 1;
-            if (m_input.size() < length)
-                return;
-            if (m_input[length - 1] != kCr) {
-                log("request without CR", {m_input.begin(), m_input.begin() + length}, rate);
-                m_input.erase(m_input.begin(), m_input.begin() + 3);
-                continue;
-            }
-        } else {
-            m_input.erase(m_input.begin(), m_input.begin() + 3);
+        const auto end = m_input.begin() + cut.length;
+        if (cut.verdict != Verdict::Request) {
+            if (cut.verdict == Verdict::UnknownWrite)
+                log("unknown write", {m_input.begin(), end}, rate);
+            else if (cut.verdict == Verdict::NoCr)
+                log("request without CR", {m_input.begin(), end}, rate);
+            // Drops only the "AT+", so a request that starts inside the rejected bytes is still
+            // found.
+            m_input.erase(m_input.begin(), m_input.begin() + kPrefix.size());
             continue;
         }
-        SerialRequest request{at, {m_input.begin(), m_input.begin() + length}, rate};
-        m_input.erase(m_input.begin(), m_input.begin() + length);
+        SerialRequest request{at, {m_input.begin(), end}, rate};
+        m_input.erase(m_input.begin(), end);
         // Only well-formed requests are listed, and they are listed even if no answer follows.
         m_requests.push_back(request);
         log("request", request.bytes, rate);
         answer(request);
+        // The camera was not deaf when these bytes came, so this request has just rebooted it.
+        // What follows is judged anew, as if it had come in a read of its own.
+        if (at < m_deafUntil) {
+            const std::vector<uint8_t> rest = std::exchange(m_input, {});
+            if (!rest.empty())
+                arrived(rest.data(), rest.size());
+            return;
+        }
     }
 }
 
@@ -498,13 +539,13 @@
     isRead = request.kind() == 'R';
     if (request.kind() == 'S')
         return {};
-    const uint8_t code = b[4];
+    const uint8_t code = b[kCodeAt];
     std::vector<uint8_t> reply = tokenBytes();
     if (request.kind() == 'R') {
         if (code == kRegister) {
-            // Byte 5 of the request names the register. The answer's length is 2, for the register
-            // number and its value.
-            reply.insert(reply.end(), {2, b[5], m_registers[size_t(channel())][b[5]], kCr});
+            // The answer's length is 2, for the register number and its value.
+            const uint8_t reg = b[kRegisterAt];
+            reply.insert(reply.end(), {2, reg, m_registers[size_t(channel())][reg], kCr});
             return reply;
         }
         const auto it = m_items.find(code);
@@ -517,7 +558,7 @@
     }
     if (request.kind() != 'W')
         return {};
-    const std::vector<uint8_t> data(b.begin() + 7, b.end() - 1);
+    const std::vector<uint8_t> data(b.begin() + kDataAt, b.end() - 1);
     if (code == kReboot) {
         if (data[0] == 'Y') {
             // Only 'Y' reboots. Until this time arrived() discards all input.
